The checked output tests never write a file through a symbolic link, although following links is promised behaviour. Cover a link whose file is missing, then exists, and a link to a read-only file, so that a regression cannot silently replace a link or bypass the refusal.

The header of ReplacingFile promises that a symbolic link is followed: the file it names is replaced and the link stays. OutputTarget adds that a link to a missing file names the missing file. The read-only test writes only to path, the regular file out.csv itself, so nothing there checks this promise. An implementation that renamed its temporary file onto the link would quietly turn the link into a regular file and leave the real file stale, and the read-only check would still pass.

I want a test of its own for following a link, because the outcome to pin down differs from the refusal. It starts with link.csv pointing at a real.csv that does not exist, and writes twice through the link. The first write covers the missing file and the second covers the existing one, so a single loop serves both cases. I could call output_target() and compare the path it returns, but that would only show how the name is resolved, not where the content ends up. The link uses an absolute path, since how relative links are resolved is a separate question.

After writing "first\n" through link.csv, real.csv must read "first\n", link.csv must still be a symbolic link, and the folder must hold two entries. After "second\n" the same holds with the new text. The entry count matters because a forgotten temporary file would make it three. If the link itself were replaced, is_symlink would be false after the first write.

The refusal belongs in the existing read-only test, which ends with out.csv reading "new\n" at mode 0444. From that state, writing "newer\n" through a link without ReadOnlyFiles::kReplaced must throw WriteError and leave "new\n" in place. I check only the exception type there, because the message may name either the link or the file, and the header does not settle which. The comment above that test has to mention the link as well.

@@ -121,8 +121,22 @@
   EXPECT_EQ(entries(dir), 2u);  // no temporary file left
 }
 
+// The link stays a link and the file it names gets the text, whether or not that file exists yet.
+TEST(ReplacingFile, FollowsASymbolicLink) {
+  const ScratchDir dir;
+  const std::string real = dir.path("real.csv");
+  const std::string link = dir.path("link.csv");
+  std::filesystem::create_symlink(real, link);
+  for (const char* text : {"first\n", "second\n"}) {  // real.csv is missing, then there
+    replace(link, text);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(real), text);
+    EXPECT_EQ(entries(dir), 2u);  // no temporary file left
+  }
+}
+
 // A 0444 file is refused with its mode in octal in the message and left untouched; with kReplaced
-// it is written and keeps mode 0444.
+// it is written and keeps mode 0444. Naming it through a symbolic link does not avoid the refusal.
 TEST(ReplacingFile, RefusesAReadOnlyFileUnlessForced) {
   const ScratchDir dir;
   const std::string path = dir.write("out.csv", "earlier\n");
@@ -140,6 +154,10 @@
   replace(path, "new\n", ReadOnlyFiles::kReplaced);
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(status_of(path).st_mode & 07777, 0444u);
+  const std::string link = dir.path("link.csv");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_THROW(replace(link, "newer\n"), WriteError);
+  EXPECT_EQ(read_file(path), "new\n");
 }
 
 // A hard link and a symlink both name the same file; an equal copy and a missing path do not.
